The fuzz target that holds the parallel reader to the serial one spells out its three readings separately. Each repeats the same argument list, so a change to the readers' signature has to be made three times, and a slip in one could make the comparison unfair. The check of the findings is a single long condition that does not show which count differs, and the draws of a number from 1 to some bound are also written out each time. Each of these should be stated once. Inputs must keep choosing the same settings, and every comparison must stay as strict as it is.

The target makes three readings of the same bytes: a serial one, a parallel one and a wide one. For each of them LLVMFuzzerTestOneInput declares an empty Reading, then calls read_with with a lambda whose real content is one call. All three calls pass the file, the name "fuzz", the sink, the four arrays and nvtxs of the Reading, and a ReaderSettings. The differences are which function is called, which settings it gets, and whether findings is set.

The repetition matters more here than in ordinary code, because the target's worth rests on both readers being asked the same question. adjacency and vertex_weights are both Block<int>, so exchanging them in one lambda would compile without complaint. Such a slip in one of the three lists would look like a disagreement between the readers, and the time would go into searching the wrong place. With a single argument list, a slip would affect all the readings alike.

The lambdas exist because read_with only knows a callable taking a file, a sink and a Reading. That generality is not used. read_graph_file and read_graph_file_serially are declared with the same parameter types in the same order and the same return type, so a plain reference to a function covers both. I type the parameter as decltype(read_graph_file)&, which avoids writing the nine parameter types again and makes the compiler reject a reader whose signature drifts away from the other.

I considered keeping the template and only shortening the lambdas. That would leave the argument list in three places, which is the actual problem. A hand-written alias for the function type would work as well, but it would be one more copy of the signature to maintain. Since read_with no longer needs to be a template, its declaration can say exactly what it accepts.

read_with now returns the Reading instead of filling one passed by reference. Each call site becomes a single initialisation, and the results can be const. This is safe because require_same and is_count_refused only take const references. The messages are copied into a std::string before the MemoryMessages object is destroyed, as they are today, so nothing in the returned value refers to the stream.

The pointer to the findings needs some care. read_with takes ReaderSettings by value and points settings.findings at the findings of its own local reading. That pointer is used only during the call to the reader, and the settings copy ends with the function, so it does not matter whether the returned Reading is constructed in place or moved. The caller's settings are never altered, which is what the local copy named own guarantees in the present lambdas.

One small difference follows from this. The wide reading currently passes wide_settings with findings left null, while the shared function offers it a place for findings too. The reader's interface describes findings as something it fills when given, so this should affect neither the arrays nor the messages. I do not compare the wide findings with anything, because that would be a new requirement rather than a tidier form of the old ones. The comment on Reading says so.

The findings check is the second repetition. Five pairs of counts are joined by && inside one require, with two local references introduced just to shorten it. I move it into require_same_findings, which has one require per count, in the manner of require_same. The condition on serial.result == 0 stays at the call site, because a reading that ended in an error is not held to equal findings today and must not become so.

As an example, suppose both readings return 0 with equal messages and arrays, but self_entries is 2 in the serial findings and 1 in the parallel ones. Under the present lines the joint condition is false and require aborts, so a stack trace points at a statement covering five counts. Under the new lines the header_nedges check passes and the self_entries check aborts. The verdict on the input is the same, but the failing line names the count.

The third repetition is the draw of a number from 1 to a bound, written out for threads, chunk_bytes, round_entries and narrow_edge_limit. The helper drawn_up_to adds 1 to the remainder and gives a 64-bit result, so only threads still needs a cast to int. The shifts remain at the call sites, where one can see which bits each setting uses, and the cases that choose 0 for the default also stay there.

The mapping from bytes to settings must not move, because a saved input is only useful if it replays the same way. Take a choice of 37. Today threads is 1 + 37 % 4, which is 2. (37 >> 2) % 8 is 1, so chunk_bytes is not the default but 1 + 1 % 64, which is 2. round_entries is 0 and narrow_edge_limit is 1. With drawn_up_to the operands are the same, so the four values are again 2, 2, 0 and 1. At the top of the range, a remainder of 63 still gives a chunk of 64 bytes.

No other code has to change, since the helpers live in the unnamed namespace and the entry point keeps its name and signature. This target is itself the test, so the useful check is to replay inputs of each kind: one that both readers accept, one that fails in the header, and one whose edge count the serial reader refuses. For the last kind, the wide reading must still return 1 with the same refusal, and every other input must still reach require_same for wide against serial.

@@ -23,6 +23,8 @@
 
 using fuzz_support::require;
 
+// What one reading returned, reported and left. Every reading is given findings to fill; those
+// of the wide one are compared with nothing.
 struct Reading {
     int result = -1;
     std::string messages;
@@ -35,14 +37,20 @@
     ReadFindings findings;
 };
 
-template <class Reader>
-void read_with(const std::uint8_t* data, std::size_t size, Reader reader, Reading& reading) {
+// One reading of the bytes by either reader: both have the signature of read_graph_file. The
+// findings go into the reading given back, whatever settings.findings says.
+Reading read_with(decltype(read_graph_file)& reader, const std::uint8_t* data, std::size_t size,
+                  ReaderSettings settings) {
+    Reading reading;
+    settings.findings = &reading.findings;
     std::FILE* file = fuzz_support::stream_over(data, size);
     fuzz_support::MemoryMessages messages;
-    reading.result = reader(file, messages.sink(), reading);
+    reading.result = reader(file, "fuzz", messages.sink(), reading.edge_offsets, reading.adjacency,
+                            reading.nvtxs, reading.vertex_weights, reading.edge_weights, settings);
     reading.messages = messages.text();
     reading.errors = messages.sink().error_count();
     reading.warnings = messages.sink().warning_count();
+    return reading;
 }
 
 bool is_count_refused(const Reading& reading) {
@@ -72,11 +80,26 @@
     require(same_entries(a.edge_weights, b.edge_weights));
 }
 
+// Two readings found the same for a repair: the header's count and every count of entries or
+// lines left out.
+void require_same_findings(const ReadFindings& a, const ReadFindings& b) {
+    require(a.header_nedges == b.header_nedges);
+    require(a.self_entries == b.self_entries);
+    require(a.repeated_entries == b.repeated_entries);
+    require(a.bad_weight_entries == b.bad_weight_entries);
+    require(a.trailing_lines == b.trailing_lines);
+}
+
 std::uint64_t hash_of(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ULL;
     return hash;
+}
+
+// A number from 1 to most, chosen by the remainder of choice.
+std::int64_t drawn_up_to(std::uint64_t choice, std::uint64_t most) {
+    return 1 + static_cast<std::int64_t>(choice % most);
 }
 
 }  // namespace
@@ -85,56 +108,21 @@
     if (!fuzz_support::is_small(fuzz_support::header_of(data, size))) return -1;
     const std::uint64_t choice = hash_of(data, size);
     ReaderSettings settings;
-    settings.threads = 1 + static_cast<int>(choice % 4);
-    settings.chunk_bytes =
-        (choice >> 2) % 8 == 0 ? 0 : 1 + static_cast<std::int64_t>((choice >> 5) % 64);
+    settings.threads = static_cast<int>(drawn_up_to(choice, 4));
+    settings.chunk_bytes = (choice >> 2) % 8 == 0 ? 0 : drawn_up_to(choice >> 5, 64);
     settings.fills_unreached_lists = (choice >> 11) % 4 != 0;
     settings.repairs = (choice >> 13) % 2 != 0;
-    settings.round_entries =
-        (choice >> 16) % 4 == 0 ? 0 : 1 + static_cast<std::int64_t>((choice >> 18) % 8);
+    settings.round_entries = (choice >> 16) % 4 == 0 ? 0 : drawn_up_to(choice >> 18, 8);
 
-    Reading serial;
-    read_with(
-        data, size,
-        [&](std::FILE* file, MessageSink& sink, Reading& r) {
-            ReaderSettings own = settings;
-            own.findings = &r.findings;
-            return read_graph_file_serially(file, "fuzz", sink, r.edge_offsets, r.adjacency,
-                                            r.nvtxs, r.vertex_weights, r.edge_weights, own);
-        },
-        serial);
-    Reading parallel;
-    read_with(
-        data, size,
-        [&](std::FILE* file, MessageSink& sink, Reading& r) {
-            ReaderSettings own = settings;
-            own.findings = &r.findings;
-            return read_graph_file(file, "fuzz", sink, r.edge_offsets, r.adjacency, r.nvtxs,
-                                   r.vertex_weights, r.edge_weights, own);
-        },
-        parallel);
-
+    const Reading serial = read_with(read_graph_file_serially, data, size, settings);
+    const Reading parallel = read_with(read_graph_file, data, size, settings);
     require_same(parallel, serial);
-    if (serial.result == 0) {
-        const ReadFindings& a = serial.findings;
-        const ReadFindings& b = parallel.findings;
-        require(a.header_nedges == b.header_nedges && a.self_entries == b.self_entries &&
-                a.repeated_entries == b.repeated_entries &&
-                a.bad_weight_entries == b.bad_weight_entries &&
-                a.trailing_lines == b.trailing_lines);
-    }
+    if (serial.result == 0) require_same_findings(serial.findings, parallel.findings);
 
     ReaderSettings wide_settings = settings;
     wide_settings.is_wide = true;
-    wide_settings.narrow_edge_limit = 1 + static_cast<std::int64_t>((choice >> 14) % 4);
-    Reading wide;
-    read_with(
-        data, size,
-        [&](std::FILE* file, MessageSink& sink, Reading& r) {
-            return read_graph_file(file, "fuzz", sink, r.edge_offsets, r.adjacency, r.nvtxs,
-                                   r.vertex_weights, r.edge_weights, wide_settings);
-        },
-        wide);
+    wide_settings.narrow_edge_limit = drawn_up_to(choice >> 14, 4);
+    const Reading wide = read_with(read_graph_file, data, size, wide_settings);
     if (is_count_refused(serial)) {
         require(wide.result == 1 && is_count_refused(wide));
         return 0;
